OsVersion does not cope with damaged sources. If /etc/os-release opens but cannot be read, for example because it is a directory, the error can escape from the constructor, and /usr/lib/os-release is not tried. An empty /etc/os-release also blocks that second path. A kernel release with a number too large for int gives an undefined value. Wanted: an unreadable or empty os-release file counts as absent, so the next path is tried, and an oversized kernel number reads as 0, as do the numbers after it. Asking for the system version should not fail over this optional information.

The constructor of OsVersion walks through two os-release paths and stops at the first one for which the ifstream tests true. That test only says that the open succeeded. It says nothing about whether the content can be read, and a directory can be opened for reading on Linux even though every read from it fails. Such a directory is a realistic find in a container, where a bind mount with a missing source file can leave a directory at the target.

The content is then pulled in through istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of istream. In libstdc++ a failed read in the file buffer throws std::ios_base::failure, and with these iterators nothing turns that exception into a stream state. It therefore leaves the constructor. The static getters probably all go through one shared object, so the kernel numbers would be lost along with the distribution name, although uname has already delivered them.

An empty file is the quieter variant of the same problem. The open succeeds, parseOsRelease receives an empty string, and break ends the loop. The distribution stays empty even when /usr/lib/os-release holds good data. Both cases share one cause: the decision to stop is made before anyone knows whether there is any text.

I therefore want a small file-local function that reads a whole file and returns its text, or an empty string if the open or a read fails. It uses istream::read, because that function catches an exception from the buffer and sets badbit, which I can check after the loop. Wrapping the iterators in a try block would also stop the exception, but it would depend on the library throwing, and a library that merely reports end of file would need a separate check anyway. If a read fails halfway, I discard the part already read, because half a file could supply a NAME without the PRETTY_NAME that should win over it.

The constructor then parses and stops only when the text is not empty. With /etc/os-release as a directory and a valid file at the second path, the present code throws under libstdc++, while the new code parses the second file. If neither path gives text, the distribution fields stay empty, which is what OsVersion already promises when os-release is missing. I do not go on to the second path when the first file has text but no usable keys, because combining a version from one file with a name from the other could describe a system that does not exist.

The kernel release has a weakness of the same sort. sscanf with %d has undefined behaviour when the number does not fit the int, and it gives no way to detect that. A custom kernel can carry a timestamp as its third number. For "5.10.20231105123456-custom", major_ and minor_ become 5 and 10 today, but build_ has no defined value. std::from_chars reports the overflow and leaves its target untouched, so the zero assigned beforehand remains and the result is 5, 10 and 0.

Ordinary releases keep their results: "6.1.0-13-amd64" gives 6, 1, 0 and "6.1-rc3" gives 6, 1, 0 both before and after. Parsing has to stop at the first number that fails or is not followed by a dot, so an oversized minor number leaves the build at 0 as well. One difference remains: from_chars accepts neither leading white space nor a plus sign, which %d does. A kernel release has no reason to contain either before a number, so I accept that. The alternative, strtol, would keep them but needs errno and a separate range check.

The tests can pin the kernel part through OsVersion::fromTexts, with an oversized number in each of the three positions next to the ordinary releases. The existing expectations that majorVersion is at least 1 and that distribution is not empty should hold unchanged on a normal system. The fallback between the files is harder to cover, because both paths are fixed in the constructor, so it is best checked in a container where /etc/os-release is once a directory and once an empty file.

@@ -9,15 +9,33 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "BuildInfo.h"
 
 namespace mng {
+
+namespace {
+
+// Whole content of a text file; empty when the file cannot be opened or a read fails. A part read
+// before the failure is dropped, so that half a file does not pass for a complete one.
+std::string readTextFile(const char* path)
+{
+    std::ifstream in(path);
+    std::string text;
+    char buf[4096];
+    // read() turns an exception of the stream buffer into badbit. Stream buffer iterators would
+    // let it out, for instance when the path is a directory, which opens but cannot be read.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? std::string() : text;
+}
+
+}  // namespace
 
 VersionInfo::VersionInfo(std::string fileName) : fileName_(std::move(fileName))
 {
@@ -93,10 +111,17 @@
 
 void OsVersion::parseKernelRelease(const std::string& release)
 {
-    // sscanf leaves the fields it does not reach untouched, so they are zeroed first: "6.1-rc3"
-    // gives 6, 1 and 0.
+    // from_chars leaves a field untouched when there is no number or it does not fit an int, and
+    // the loop ends there, so the fields are zeroed first: "6.1-rc3" gives 6, 1 and 0.
     major_ = minor_ = build_ = 0;
-    std::sscanf(release.c_str(), "%d.%d.%d", &major_, &minor_, &build_);
+    const char* pos = release.data();
+    const char* const end = pos + release.size();
+    for (int* field : {&major_, &minor_, &build_}) {
+        const auto [next, err] = std::from_chars(pos, end, *field);
+        if (err != std::errc() || next == end || *next != '.')
+            break;
+        pos = next + 1;
+    }
 }
 
 void OsVersion::parseOsRelease(const std::string& text)
@@ -132,9 +157,10 @@
     if (uname(&u) == 0)
         parseKernelRelease(u.release);
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        if (in) {
-            parseOsRelease(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // An unreadable or empty file counts as absent, and the next path is tried.
+        const std::string text = readTextFile(path);
+        if (!text.empty()) {
+            parseOsRelease(text);
             break;
         }
     }
